Terminating a Replace Variables action has no effect today. The action reads and expands the source to the end and then writes the result over the destination, and it shows no progress meanwhile. For a long file that is a long wait, followed by a write the user tried to prevent.

A terminate should take effect between the pieces of the source file, before and after the expansion of a whole text, and while a replacement file is being filled. The destination should stay as it was, a message should say so, and the action should fail. A source file read in several pieces should report a percentage. Once the final write has begun, it should be completed.

TZCAction offers GetTerminated for exactly this situation: long work is meant to poll it between items or chunks. Replace never does. The loop in ReadParts goes from one ReadPiece to the next with no way out except a declined part, and the general route reads the whole file, expands it and adds the result without asking whether the run still wants it. A terminate during any of this is recorded and has no effect.

The cost is more than waiting. With FWriteBackToSource the action goes on to save over the source file. Take a source of 10,000,000 bytes that is terminated when 3,000,000 have been read. Under the present lines the other 7,000,000 are read and expanded, the file is replaced, and Execute returns true. Under the new lines the next check throws, the unfinished replacement is dropped, Execute sends one message and returns false, and the source file keeps its text.

The natural place to poll is inside ReadParts, after each piece, and not in the take callback. A file without line breaks never reaches the callback until its end, because every piece hits the continue. A check there would miss the very file that takes longest to gather into one window. Polling right after ReadPiece covers both kinds of file.

The stop also needs its own way out. ReadParts already returns false when take declines a part, and Replace reads that as a request for the general route. If a terminate also came back as false, it would start the whole file again. I therefore throw a small file-local type, TReplaceTerminated, and catch it in Execute. It does not derive from Exception, so the handler that turns failures into "Could not expand variables: " cannot mistake it for an expansion error.

Polling is only half of it, since the host also asks whether an action can be terminated at the moment. I put both into one object, TReplaceWatch, which sets the can-terminate flag when Replace starts and puts the earlier value back when it is released. I restore the earlier value instead of writing false because I don't know what the base class starts with. Its destructor releases too, so an early return or an exception cannot leave the flag set.

There has to be a point after which a terminate no longer counts, because the action must not claim that nothing was written once something has been. Finish marks that point, just before the log output and the final write. It restores the flag first and looks at GetTerminated second. In the opposite order, a terminate arriving between the two steps would be accepted by the host and then ignored.

The awkward case is a destination that is written in place, such as a device or a file in a folder that takes no new file. There, adding text already changes the destination, so stopping halfway would leave a broken file. TReplacedFile can tell this through WritesInPlace, so the general route asks it and calls Finish before the first text goes in. After Finish, Check does nothing, and the same writing code then runs to its end. The parts route is never taken for such a file.

For an ordinary file the text goes into a replacement that only Commit puts in place, so the work can still be dropped while that replacement is being filled. The general route hands over the whole expanded text in a single Add, which may take a while on a slow disk. I split it into blocks of 1048576 UTF-16 units with a check before each one. A block that would end on a high surrogate takes one more unit, so no surrogate pair is split between two calls, and I need not rely on how TReplacedFile buffers its input.

The block loop has to run at least once even when the text is empty. Today an empty result still reaches FFile->Add, and I would rather keep that call than assume that Commit alone behaves the same. A do loop does this without a special case.

The expansion of a whole text is one call into TExpressionExpander and cannot be interrupted from here. What I can do is check just before it and just after it. A terminate that comes during the expansion then takes effect as soon as the call returns, and neither the file nor the variable is touched. This also serves a variable source, which has no pieces to poll between.

For progress, the reader already knows Position and Size, so the percentage is position * 100 / size. In the example above, 3,000,000 of 10,000,000 bytes gives 30. I send a value only when it is higher than the last one, which limits the number of messages and keeps the figure from falling back. That matters because the general route may start again from the beginning after the parts route has covered some of the file. If the first pass reached 40, the second stays silent until it gets to 41.

Nothing is sent once the position has reached the size, and the same test protects the division when the size is 0. A small file such as "Hello %Name%" probably arrives in one piece, so its position equals its size and it sends no progress at all. Its result and messages stay what they are today. I leave the final 100 out on purpose, because reading to the end does not mean the result is saved.

The second read of the file moves into a helper, ReadWhole, so that the general route passes through the same polled loop. The old reader now stays open until that read is finished, where today it is closed before the second read begins. One comment there has to change as well: it says that nothing the parts did could be seen, and progress can now be seen.

A test should terminate the action from the progress callback of a source file large enough for several pieces, then check that Execute returns false, that the destination has its old bytes and that the can-terminate flag has its earlier value. The same test with a construct that is not a plain reference near the end would cover the general route. A third should use a destination variable and confirm that it keeps its value. A small file should also be shown to send no progress, and an empty result should still produce an empty file.

@@ -15,12 +15,66 @@
 
 namespace {
 
+// Thrown where the work meets the run's terminate, and caught by Execute. It is no Exception, so that no
+// handler of a failed expansion or save takes it for a failure.
+struct TReplaceTerminated {};
+
+// The run's hold on the work for as long as the work can be dropped without a trace: the action can be
+// terminated, the work polls for it, and the share of the source file read so far goes out as the action's
+// progress. Finish ends the hold before the result is written where it cannot be taken back.
+class TReplaceWatch {
+ public:
+  explicit TReplaceWatch(TZCAction& action) : FAction(action), FCouldTerminate(action.GetCanTerminate()) {
+    FAction.SetCanTerminate(true);
+  }
+  ~TReplaceWatch() { Release(); }
+  TReplaceWatch(const TReplaceWatch&) = delete;
+  TReplaceWatch& operator=(const TReplaceWatch&) = delete;
+
+  // Ends the work when the run was terminated; does nothing after Finish.
+  void Check() const {
+    if (FHeld && FAction.GetTerminated()) throw TReplaceTerminated();
+  }
+  // To be called after each piece of the source file. The progress never falls back when the file is read a
+  // second time, and a file read in one piece sends none.
+  void PieceRead(const TFilePieceReader& reader) {
+    Check();
+    const Int64 size = reader.Size();
+    const Int64 position = reader.Position();
+    if (size <= 0 || position >= size) return;
+    const Integer percent = static_cast<Integer>(position * 100 / size);
+    if (percent <= FPercent) return;
+    FPercent = percent;
+    FAction.SendProgress(u"Replacing variables", percent);
+  }
+  // The last point at which a terminate counts. The flag goes back first, so that a terminate the host still
+  // accepted is not missed.
+  void Finish() {
+    if (!FHeld) return;
+    Release();
+    if (FAction.GetTerminated()) throw TReplaceTerminated();
+  }
+
+ private:
+  void Release() {
+    if (!FHeld) return;
+    FHeld = false;
+    FAction.SetCanTerminate(FCouldTerminate);
+  }
+  TZCAction& FAction;
+  bool FCouldTerminate;
+  bool FHeld = true;
+  Integer FPercent = 0;
+};
+
 // The file's text as the string list reads it (every line break CR LF, a last bare LF gone), a part at a time:
 // every part but the last ends after a line break, and the last holds the file's last line. Stops as soon as
-// take declines a part.
-bool ReadParts(TFilePieceReader& reader, const std::function<bool(String&& part, bool last)>& take) {
+// take declines a part; a terminate is met after every piece, also where a long line makes no part yet.
+bool ReadParts(TFilePieceReader& reader, TReplaceWatch& watch,
+               const std::function<bool(String&& part, bool last)>& take) {
   String window;
   while (reader.ReadPiece(window)) {
+    watch.PieceRead(reader);
     // A line break that ends the window may be the text's last, which goes when it is a bare LF.
     const size_t cut = window.size() < 2 ? String::npos : window.rfind(u'\n', window.size() - 2);
     if (cut == String::npos) continue;
@@ -34,14 +88,27 @@
   return take(std::move(window), true);
 }
 
+// The same text in one, read from the file's start.
+String ReadWhole(const String& path, TReplaceWatch& watch) {
+  TFilePieceReader reader(path, TTextFileRule::StringList);
+  String text;
+  ReadParts(reader, watch, [&text](String&& part, bool) {
+    text += part;
+    return true;
+  });
+  return text;
+}
+
 // The expanded text as the action hands it on, a part at a time: one trailing CR LF of the whole goes; a file
 // gets every line break as CR LF (a last bare LF goes), as the list saves its text; a variable and the log get
 // the text as it is, whole. Every part but the last ends in CR LF, so the part before the last is held back
-// until the last shows where the whole ends.
+// until the last shows where the whole ends. The file gets its text in blocks, and a terminate is met before
+// each of them.
 class TReplacedText {
  public:
   // Without a file the text is kept whole; with one only when keep.
-  TReplacedText(TReplacedFile* file, bool keep) : FFile(file), FKeep(keep || !file) {}
+  TReplacedText(TReplacedFile* file, bool keep, const TReplaceWatch& watch)
+      : FFile(file), FKeep(keep || !file), FWatch(watch) {}
   void Add(String part, bool last) {
     if (!last) {
       Emit(std::move(FPending), false);
@@ -67,10 +134,25 @@
     }
     if (!FFile) return;
     TKestrixStringList::NormalizeLineBreaks(part, last);
-    FFile->Add(part);
-  }
+    AddBlocks(part);
+  }
+  // An empty text is added too, as one empty block.
+  void AddBlocks(const String& text) {
+    size_t at = 0;
+    do {
+      FWatch.Check();
+      size_t end = text.size() - at > cBlockUnits ? at + cBlockUnits : text.size();
+      // A surrogate pair stays in one block.
+      if (end < text.size() && (text[end - 1] & 0xFC00) == 0xD800) ++end;
+      FFile->Add(text.substr(at, end - at));
+      at = end;
+    } while (at < text.size());
+  }
+  // The UTF-16 units written between two looks at the terminate.
+  static constexpr size_t cBlockUnits = size_t{1} << 20;
   TReplacedFile* FFile;
   bool FKeep;
+  const TReplaceWatch& FWatch;
   String FPending;
   String FText;
 };
@@ -88,6 +170,8 @@
 bool TZCReplaceVariablesAction::Execute() {
   try {
     return Replace();
+  } catch (const TReplaceTerminated&) {
+    SendMessage(u"Terminated: the result was not written.", TStatusTag::Information);
   } catch (const EReplaceVarException& e) {
     SendMessage(e.Message(), TStatusTag::Error);
   } catch (const Exception& e) {
@@ -98,6 +182,8 @@
 }
 
 bool TZCReplaceVariablesAction::Replace() {
+  // First, so that it outlives the replacement file that a terminate leaves unfinished.
+  TReplaceWatch watch(*this);
   String source, sourcePath;
   // A file is read as the string list reads it, which keeps its encoding and mark for the save.
   std::unique_ptr<TFilePieceReader> reader;
@@ -135,13 +221,13 @@
     return destPath.empty() ? nullptr : std::make_unique<TReplacedFile>(destPath, encoding, bom);
   };
   std::unique_ptr<TReplacedFile> file = newFile();
-  auto out = std::make_unique<TReplacedText>(file.get(), FWriteToLog);
+  auto out = std::make_unique<TReplacedText>(file.get(), FWriteToLog, watch);
 
   // A part at a time while every part holds only plain references, which expand alike alone or in the whole
   // (none crosses a line break) and cannot fail; a file written in place is read whole before it is written.
   bool expanded = false;
   if (reader && !FIgnorePercentExpressions && !(file && file->WritesInPlace())) {
-    expanded = ReadParts(*reader, [&](String&& part, bool last) {
+    expanded = ReadParts(*reader, watch, [&](String&& part, bool last) {
       String text;
       if (!TExpressionExpander::TryExpandPlainWithOptions(options, GetProject(), GetVariableNameSpace(), part, text))
         return false;
@@ -150,15 +236,12 @@
     });
   }
   if (!expanded) {
-    // The general way over the whole text, from its start: nothing the parts did could be seen.
-    if (reader) {
-      reader = std::make_unique<TFilePieceReader>(sourcePath, TTextFileRule::StringList);
-      ReadParts(*reader, [&](String&& part, bool) {
-        source += part;
-        return true;
-      });
-    }
+    // The general way over the whole text, from its start: nothing the parts did could be seen but the
+    // progress, which goes on from where it stood.
+    if (reader) source = ReadWhole(sourcePath, watch);
     reader.reset();
+    // The expansion is one call that cannot be cut short, so a terminate is met before and after it.
+    watch.Check();
     String text;
     try {
       text = TExpressionExpander::ExpandExpressionWithOptions(options, GetProject(), GetVariableNameSpace(), source,
@@ -167,12 +250,17 @@
       throw EReplaceVarException(u"Could not expand variables: " + e.Message());
     }
     source = String();
+    watch.Check();
     file = newFile();
-    out = std::make_unique<TReplacedText>(file.get(), FWriteToLog);
+    // A file written in place changes with the first block, so from here on it is written to its end.
+    if (file && file->WritesInPlace()) watch.Finish();
+    out = std::make_unique<TReplacedText>(file.get(), FWriteToLog, watch);
     out->Add(std::move(text), true);
   }
   reader.reset();
 
+  // What follows hands the result on and is not cut short.
+  watch.Finish();
   if (FWriteToLog) {
     SendMessage(u"Contents with Replaced Variables:", TStatusTag::Information);
     SendMessage(out->Text(), TStatusTag::Information);
